The page build tests watch the script far more closely than the style sheet. Every refused reference they try is a script, the unloaded style sheet they try lies at the top of the page folder, and the check that identical files share one name uses scripts. A window without its style is as broken as one without its script, so please cover style sheets too: missing, referenced by a relative name, or left unloaded in a subfolder. Also pin down which built names result when two sheets hold the same bytes, and when a script and a sheet do.

The table in `RefusesPagesThatWouldNotLoad` is lopsided. The case for a missing file and the case for a relative name both use a `script` tag, and the one style sheet that appears is `old.css`, a file that nothing loads, at the top of the page folder. No case has a `link` tag whose `href` is wrong, although a page loads its style through exactly that attribute.

The risk is easy to describe. A tool that handles `src` and `href` separately could stop checking `href`, and every refusal case in the table would still pass. The build would then succeed for a page whose style sheet does not exist, and the window would open unstyled. I want a test to fail at that point.

The first need is therefore a set of refusal cases for style sheets that matches the ones for scripts. Each of them also loads `/launcher.js`, which exists and is referenced correctly. That leaves the style sheet as the only fault in the page, and it also shows that one good reference does not hide a bad one beside it.

For the missing sheet, the page refers to `/styles/launcher.css` while the folder holds just `index.html` and `launcher.js`. The table has no input like this today, so a tool that let it through would go unnoticed. With the new case, the build has to be refused and the output has to contain `"/styles/launcher.css"` with its quotes. That is the form the script case already expects for `"/launcher.js"`, and the tool probably words both complaints in the same way.

The relative name needs more care, because the file does exist there. The page says `styles/launcher.css`, the sheet lies in that folder, and the expected complaint is `"styles/launcher.css"` in quotes. The quotes matter as they do for the script: the quoted relative name is not a substring of the quoted name with a leading slash. They also rule out a complaint of the form `/styles/launcher.css is not loaded by index.html`, which would mean that the tool had overlooked the reference instead of refusing it.

The comment above the table speaks of a single relative-name case and of `launcher.js` alone, so it would become false. I reword it to cover both relative names, keep the explanation of the quotes, and say why the style sheet cases carry a sound script.

For the unloaded file, I put `styles/old.css` next to a `styles/launcher.css` that the page does load. The present case expects `/old.css is not loaded by index.html`, so the new one expects the same sentence with `/styles/old.css`. It shows that loading one sheet from a folder does not excuse its neighbour. I give the old sheet a text of its own, `p{color:red}`, because two sheets with equal bytes would mix this question with that of shared names.

The second need concerns built names. The test that ends just above the refusal test expects two script tags to point at the same `/assets/index-tgPZRusr.js`. I add the same check for `/a.css` and `/styles/b.css`, both holding `kStyle`. Both links should become `/assets/index-dNlK7eFj.css`, with one sheet in the output. Because the two sources lie in different folders, this also shows that the source folder leaves no trace in the built name.

The opposite case is a script and a sheet with equal bytes. If `launcher.js` and `launcher.css` both hold `kScript`, their hashes are equal, yet they must remain `assets/index-tgPZRusr.js` and `assets/index-tgPZRusr.css`. A tool that recognised duplicates by hash alone could point the `link` at the `.js` file, and a browser may well reject a style sheet served with a script's type. `kScript` is not a real style sheet, but the name depends on the bytes, and reusing that text saves working out another hash.

In both tests I compare the whole `build.files` map instead of its size and a single entry. The comparison covers the document, the names and the contents together, and it rules out a leftover copy under a plain name. The status is asserted first, with `build.output` as the message, so a refused build explains itself before the maps are compared.

These pages repeat the same two tags many times, so I add two small helpers, `script_tag` and `style_link`, which wrap an address in the tag. The alternative is to write out raw strings as the neighbouring tests do, but with a script and a link in every page the addresses, which are the only thing that varies, would be hard to spot. I leave the existing literals alone. They spell out the tags in full, including the `type` and `crossorigin` attributes in the first test, so the helpers do not become the only description of the markup.

I considered a separate refusal test for style sheets, but it would need its own copy of the `Case` structure and of the checks on status, complaint and output. Rows in the existing table get those checks for free. What remains to be confirmed by running the tests is that the tool words its complaints about `href` as it does those about `src`. If it does not, the new rows should show that at once, because a failed search for the complaint prints the case name and the tool's output.

@@ -86,6 +86,16 @@
   return "<!doctype html>\n<html lang=\"de\">\n<head>" + head + "</head><body></body></html>\n";
 }
 
+// The plain tags that load a script and a style sheet. The address goes in as it is, so the same
+// helpers write the input page and the expected document.
+std::string script_tag(const std::string& src) {
+  return R"(<script src=")" + src + R"("></script>)";
+}
+
+std::string style_link(const std::string& href) {
+  return R"(<link rel="stylesheet" href=")" + href + R"(">)";
+}
+
 TEST(PageBuild, LoadedFilesGetHashedNamesAndTheDocumentPointsAtThem) {
   const auto build = build_page({
       {"index.html", document(R"(<script type="module" crossorigin src="/launcher.js"></script>)"
@@ -121,28 +131,82 @@
                      R"(<script src="/assets/index-tgPZRusr.js"></script>)"));
 }
 
+TEST(PageBuild, TwoIdenticalStyleSheetsShareOneName) {
+  const auto build = build_page({
+      {"index.html", document(script_tag("/launcher.js") + style_link("/a.css") +
+                              style_link("/styles/b.css"))},
+      {"launcher.js", kScript},
+      {"a.css", kStyle},
+      {"styles/b.css", kStyle},
+  });
+  ASSERT_EQ(build.status, 0) << build.output;
+  // The two sheets come from different folders, which must leave no trace in the built name.
+  const std::map<std::string, std::string> expected = {
+      {"index.html", document(script_tag("/assets/index-tgPZRusr.js") +
+                              style_link("/assets/index-dNlK7eFj.css") +
+                              style_link("/assets/index-dNlK7eFj.css"))},
+      {"assets/index-tgPZRusr.js", kScript},
+      {"assets/index-dNlK7eFj.css", kStyle},
+  };
+  EXPECT_EQ(build.files, expected);
+}
+
+TEST(PageBuild, ScriptAndStyleSheetWithTheSameBytesStayTwoFiles) {
+  // kScript is no real style sheet, but the hash depends on the bytes alone.
+  const auto build = build_page({
+      {"index.html", document(script_tag("/launcher.js") + style_link("/launcher.css"))},
+      {"launcher.js", kScript},
+      {"launcher.css", kScript},
+  });
+  ASSERT_EQ(build.status, 0) << build.output;
+  // The hashes are equal, so only the extension keeps the link from pointing at the script.
+  const std::map<std::string, std::string> expected = {
+      {"index.html", document(script_tag("/assets/index-tgPZRusr.js") +
+                              style_link("/assets/index-tgPZRusr.css"))},
+      {"assets/index-tgPZRusr.js", kScript},
+      {"assets/index-tgPZRusr.css", kScript},
+  };
+  EXPECT_EQ(build.files, expected);
+}
+
 TEST(PageBuild, RefusesPagesThatWouldNotLoad) {
   struct Case {
     std::string name;
     std::map<std::string, std::string> files;
     std::string complaint;
   };
-  // In the relative-name case launcher.js does exist, so it is the missing leading slash that gets
-  // refused. The quotes in its complaint matter: "launcher.js" in quotes is not found inside
-  // "/launcher.js" in quotes.
+  // In the relative-name cases the file does exist, so it is the missing leading slash that gets
+  // refused. The quotes in their complaints matter: "launcher.js" in quotes is not found inside
+  // "/launcher.js" in quotes, and the same goes for "styles/launcher.css".
+  // The style sheet cases also load a script that is in order, so the sheet alone is at fault.
   const std::vector<Case> cases = {
       {"reference to a missing file",
        {{"index.html", document(R"(<script src="/launcher.js"></script>)")}},
        "\"/launcher.js\""},
+      {"reference to a missing style sheet",
+       {{"index.html", document(script_tag("/launcher.js") + style_link("/styles/launcher.css"))},
+        {"launcher.js", kScript}},
+       "\"/styles/launcher.css\""},
       {"reference by a relative name",
        {{"index.html", document(R"(<script src="launcher.js"></script>)")},
         {"launcher.js", kScript}},
        "\"launcher.js\""},
+      {"reference to a style sheet by a relative name",
+       {{"index.html", document(script_tag("/launcher.js") + style_link("styles/launcher.css"))},
+        {"launcher.js", kScript},
+        {"styles/launcher.css", kStyle}},
+       "\"styles/launcher.css\""},
       {"file that nothing loads",
        {{"index.html", document(R"(<script src="/launcher.js"></script>)")},
         {"launcher.js", kScript},
         {"old.css", kStyle}},
        "/old.css is not loaded by index.html"},
+      {"style sheet that nothing loads beside one that is loaded",
+       {{"index.html", document(script_tag("/launcher.js") + style_link("/styles/launcher.css"))},
+        {"launcher.js", kScript},
+        {"styles/launcher.css", kStyle},
+        {"styles/old.css", "p{color:red}\n"}},
+       "/styles/old.css is not loaded by index.html"},
       {"no document", {{"launcher.js", kScript}}, "index.html"},
   };
   for (const auto& c : cases) {
